A thread's store of small blocks only gives memory back when a list is already full or the thread exits. One unusually large burst therefore leaves up to 128 blocks in every size class it touched, and a long-lived thread holds them for the rest of its life even if no later object needs them. As a thread goes on freeing small blocks, its store should gradually return to the general allocator the blocks that have long lain unused. Blocks that regular bursts do reuse must stay, so that reuse remains as quick as it is today.

The store keeps freed blocks in one list per size class, and each list may hold up to MaxKept, which is 128. A block that is freed while its list is full goes to ::operator delete. Otherwise the list holds on to it, and the only other place that hands listed blocks back is the TStore destructor, which runs when the thread ends. So the length of a list follows the largest burst the thread has seen, not what the thread needs now.

The amounts are modest for one thread but they add up. The classes step by 16 bytes up to MaxSmallBlock, which is 512, so there are 32 of them. A full list in the largest class holds 64 KiB, and a thread with every list full holds a little over 1 MiB. A process with many long-lived worker threads pays that for each one, and the memory is unavailable to other threads and to larger allocations.

Lowering MaxKept is the obvious cheap answer, but it is the wrong one. The constant is sized for the copies one statement frees at once, and a smaller value would send part of every ordinary burst through the general allocator. What I want to tell apart is a list that is long because it is used from one that is long because it was used once. That takes a measure of use over time, not a tighter cap.

The lists already offer a cheap measure. A list is taken from and added to at its head only, so it behaves as a stack. If I record the shortest length a list has had over some stretch, that many blocks at its end have not moved during the whole stretch. I keep this low mark per class in Lows. Only AllocSmallBlock can lower it, at the point where it decrements the count, so the fast path gains one comparison and an occasional store.

At the end of a stretch, Trim gives back half of each low mark, rounded up, and restarts the mark at the list's new length. I prefer half to all of it because a load that pauses briefly and then returns should still find some blocks waiting. Rounding up matters for the last block: with plain integer division a low mark of 1 would release nothing, and one idle block per class would stay for good.

I measure a stretch in frees rather than in time, because reading a clock would cost too much on this path. TrimPeriod is Classes times MaxKept, which is 4096. A trim visits each listed block at most once, and the lists cannot hold more than 4096 blocks together, so the walk costs at most one step per free on average. The countdown sits in FreeSmallBlock, ahead of the check for a full list, so a thread whose frees all meet full lists still reaches a trim.

Take a size of 40, which falls in the 48-byte class, and suppose a burst leaves 100 such blocks on a list that was empty at the last trim. Today those 100 blocks stay until the thread exits unless something takes them. With the low mark, the next trim finds a mark of 0, releases nothing and restarts the mark at 100. If the class then lies idle while the thread frees other small blocks, the following trims leave 50, 25, 12, 6, 3, 1 and finally 0.

Now take a list that is in use. If it starts a stretch at 100, drops to 30 during a statement and climbs back to 100, its low mark is 30. Trim releases 15 blocks and keeps 85, and those 15 are among the ones that never moved. If a burst empties the list at any point in the stretch, the mark is 0 and the list is left alone, so a steady workload keeps its blocks.

The released blocks have to come from the end of the list. Taking them from the head would be simpler, but it would discard the most recently freed blocks, which are the likeliest to be in cache. It would also break the reuse a caller gets when it frees a block and soon asks for the same class again. Trim therefore walks past the blocks it keeps, cuts the link after the last of them and frees the rest. When it keeps none, the head itself becomes null.

AddressSanitizer needs care here, because listed blocks are poisoned and the walk has to read their links. NextOf and SetNext open just the link, use it and poison it again, so the kept blocks are as protected after a trim as before it. Blocks on their way out are unpoisoned at their full class size before ::operator delete, just as the destructor does now. I move that loop into ReleaseChain so that the destructor and Trim share it.

Thread exit needs its own check. Once StoreGone is set, nothing may touch Store, so the countdown is guarded by that flag, and a late free goes straight to the general allocator as it does today. A block made on one thread and freed on another needs nothing special, since it counts as a free on the thread that frees it. The trim takes no lock, because it only touches the calling thread's own lists.

A test can pin this down by counting calls to replaced global operator new and operator delete. It should free a burst of 40-byte blocks, then allocate and free a single 16-byte block for enough periods, and expect the idle blocks to have gone back. A second case should repeat a burst that empties its list in each period and expect no calls to the allocator after the first round. Running both under AddressSanitizer would also exercise the relinking of poisoned blocks.

@@ -33,6 +33,9 @@
 constexpr size_t Classes = MaxSmallBlock / Step;
 // Blocks a list keeps: enough for the copies one statement frees at once.
 constexpr int MaxKept = 128;
+// Frees between two trims of a store. A trim visits each listed block at most once, so at this
+// distance it costs a free no more than one step of that walk on average.
+constexpr int TrimPeriod = static_cast<int>(Classes) * MaxKept;
 
 size_t ClassOf(size_t Size) noexcept { return (Size + Step - 1) / Step - 1; }
 size_t ClassSize(size_t Class) noexcept { return (Class + 1) * Step; }
@@ -44,6 +47,11 @@
 struct TStore {
   TFreeBlock* Heads[Classes] = {};
   int Counts[Classes] = {};
+  // The shortest each list has been since the last trim. A list is taken from and added to at its
+  // head only, so that many blocks at its end have lain there untouched since then.
+  int Lows[Classes] = {};
+  int UntilTrim = TrimPeriod;
+  void Trim() noexcept;
   ~TStore();
 };
 
@@ -51,16 +59,59 @@
 thread_local bool StoreGone = false;
 thread_local TStore Store;
 
+// The link of a listed block, which is poisoned before and after.
+TFreeBlock* NextOf(TFreeBlock* Block) noexcept {
+  Unpoison(Block, sizeof(TFreeBlock));
+  TFreeBlock* Next = Block->Next;
+  Poison(Block, sizeof(TFreeBlock));
+  return Next;
+}
+
+void SetNext(TFreeBlock* Block, TFreeBlock* Next) noexcept {
+  Unpoison(Block, sizeof(TFreeBlock));
+  Block->Next = Next;
+  Poison(Block, sizeof(TFreeBlock));
+}
+
+// Gives Head and every block after it back to the general allocator.
+void ReleaseChain(TFreeBlock* Head, size_t Class) noexcept {
+  while (Head) {
+    Unpoison(Head, ClassSize(Class));
+    TFreeBlock* Next = Head->Next;
+    ::operator delete(Head);
+    Head = Next;
+  }
+}
+
+// Gives back half, rounded up, of the blocks each list has not needed since the last trim. They
+// come from the end of the list, so the blocks freed last stay for the next objects.
+void TStore::Trim() noexcept {
+  UntilTrim = TrimPeriod;
+  for (size_t Class = 0; Class < Classes; ++Class) {
+    const int Surplus = (Lows[Class] + 1) / 2;
+    if (Surplus > 0) {
+      Counts[Class] -= Surplus;
+      TFreeBlock* Last = nullptr;
+      TFreeBlock* Rest = Heads[Class];
+      for (int I = 0; I < Counts[Class]; ++I) {
+        Last = Rest;
+        Rest = NextOf(Rest);
+      }
+      if (Last)
+        SetNext(Last, nullptr);
+      else
+        Heads[Class] = nullptr;
+      ReleaseChain(Rest, Class);
+    }
+    Lows[Class] = Counts[Class];
+  }
+}
+
 TStore::~TStore() {
   StoreGone = true;
   for (size_t Class = 0; Class < Classes; ++Class) {
-    TFreeBlock*& Head = Heads[Class];
-    while (Head) {
-      Unpoison(Head, ClassSize(Class));
-      TFreeBlock* Next = Head->Next;
-      ::operator delete(Head);
-      Head = Next;
-    }
+    ReleaseChain(Heads[Class], Class);
+    Heads[Class] = nullptr;
   }
 }
 
@@ -75,7 +126,8 @@
     if (TFreeBlock* Block = S.Heads[Class]) {
       Unpoison(Block, sizeof(TFreeBlock));
       S.Heads[Class] = Block->Next;
-      --S.Counts[Class];
+      if (--S.Counts[Class] < S.Lows[Class])
+        S.Lows[Class] = S.Counts[Class];
       Unpoison(Block, Size);
       return Block;
     }
@@ -95,6 +147,9 @@
     return;
   }
   const size_t Class = ClassOf(Size);
+  // Counted before the list is looked at, so frees that meet a full list bring on a trim too.
+  if (!StoreGone && --Store.UntilTrim == 0)
+    Store.Trim();
   if (StoreGone || Store.Counts[Class] >= MaxKept) {
     Unpoison(Block, ClassSize(Class));
     ::operator delete(Block);
